In the app settings dialog, the language box and the unsaved-design box depend on item positions. The order of the items, the stored strings, the translated texts and several literal indices must all agree, although they are written in different functions. If someone reorders or adds a choice in one place and misses another, the dialog silently stores a different setting from the one the user picked. For these two boxes, describe each choice once, with its stored value and its text together, and have the dialog work from that description. Item order, texts, stored values and the handling of unrecognised values must stay as they are.

The unsaved-design box is the clearer case of the problem. Its stored strings sit in kUnsavedChoices as "ask", "load" and "keep", the constructor adds three empty items, and setLanguage writes the texts to items 0, 1 and 2. The only link between a stored string and the text that describes it is that both happen to have the same position.

The count is repeated as well. The loop in load runs while i is less than 3, and store clamps the current index with qBound between 0 and 2. A fourth choice therefore needs changes in the array, the constructor, load, store and setLanguage. If the bound in store is forgotten, the fourth item is saved as the third one, and neither the compiler nor the running program complains.

The language box has a smaller version of the same weakness. The constructor adds English first and Chinese second, chosenLanguage treats index 0 as English, and load turns English back into index 0. Swapping the two names in the constructor would invert the language the user gets. That matters outside the dialog too, because the main window compares chosenLanguage() with its own language to decide whether to switch.

A concrete slip shows the damage. Suppose somebody swaps "load" and "keep" in kUnsavedChoices and leaves the texts alone. The user picks item 1, which reads "Load the sensor's areas into the project", and store writes "keep". When the dialog opens again, load finds "keep" at position 1 and selects the same item, so the dialog looks right while the setting means the opposite of what it says.

I want each choice to be one row that holds everything about it. For the unsaved design, a row has the stored string, the English text and the Chinese text. For the language, a row has the Language value and the name shown. The constructor fills both boxes from these rows and attaches the stored value to each item as item data. After that, reading or selecting a choice goes through the item itself, and its position no longer carries meaning.

The code suggests a cheaper fix, which is to keep the parallel lists and replace the literals 3 and 2 with a computed array size. That would cure the count but not the order, and the order is the more dangerous half, because a wrong order gives plausible results. Another option is a switch from index to stored string and back, but it would only add two more places that have to agree. QComboBox already supports a value per item, so I use that.

For selection I add a small helper, selectStored, which calls findData and falls back to the first item when the value is not found. Take a stored "keep": today load sets index 0, then the loop matches at i equal to 2 and sets index 2. With the helper, findData returns 2 and qMax(0, 2) gives 2. Take an unknown string such as "later": today nothing matches and the box stays at 0, while findData returns -1 and qMax turns that into 0. The default matching of findData is exact and case-sensitive, as the present string comparison is.

One small difference lies in the signals of the box. Today load passes through index 0 before it reaches the final index, so a box already showing "keep" emits currentIndexChanged twice when "keep" is loaded again. With a single setCurrentIndex call it emits nothing in that case. Probably nothing relies on the detour through index 0, but connections to this box are worth a quick search.

An empty selection needs care, because the two boxes treat index -1 differently today. In store, qBound maps -1 to 0, so "ask" is written. I keep that by reading the item data at qMax(0, currentIndex()). In chosenLanguage, -1 is not 0, so the result is Chinese. Reading currentData() at -1 gives an invalid QVariant, toInt() makes that 0, and 0 is Language::Chinese, so the result is the same without a special case.

The saved format must not move, since existing settings have to keep working. The language is stored as 1 for English and 0 for Chinese, and those are exactly the numeric values of the Language enumerators, so a static_cast to int writes the same integers. The item data of the unsaved-design box is a QString made from the same Latin-1 literal, so setValue receives the same type and content as before.

In setLanguage I walk the rows and set each item's text through pick, which already takes the English and Chinese strings as const char pointers. This still only rewrites texts: setItemText leaves the item data and the current selection alone, so relabelling an open dialog stays safe. I iterate over the table and not over the box's count, so the array access cannot run past its end if the box ever holds extra items.

I leave the model box as it is. Its device codes stay in kModels, and store keeps writing the code taken from there. The comment at the top of the source has to change, however, because it says that both the unsaved-design and the model box hold indices whose order must match the constructor. After this work that holds for the model box only, and the comment should say how the other two boxes get their values.

A test should pin the mapping by text and stored value together. For each of the three unsaved-design items, it selects the item, presses OK and checks the string under kUnsavedDesignKey against the item's English text, then calls load and expects the same item to be selected. It should also store an unknown string and expect the first item after load, check that English and Chinese are saved as 1 and 0, and call setLanguage between selecting and pressing OK to show that relabelling does not disturb the stored value.

@@ -1,9 +1,10 @@
 /*
  * A settings dialog whose three combo boxes mirror values kept in QSettings. load() copies the
  * stored values into the boxes, and OK runs store(), accepts, then emits SettingsApplied. The
- * unsaved-design box holds an index into kUnsavedChoices and the model box an index into kModels,
- * so each list's order must match the order of the items added in the constructor. setLanguage
- * only relabels; it never touches the stored values.
+ * language and unsaved-design boxes are filled from kLanguageChoices and kUnsavedChoices, and each
+ * of their items carries its value as item data, so the order of those rows is only the order
+ * shown. The model box holds an index into kModels, whose order must match the order of the items
+ * added in the constructor. setLanguage only relabels; it never touches the stored values.
  */
 #include "app/app_settings_dialog.h"
 
@@ -18,8 +19,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// Stored values of connect/unsavedDesign, in the order of the list.
-const char *const kUnsavedChoices[] = {"ask", "load", "keep"};
+// One item of the language box.
+struct LanguageChoice {
+    Language language;
+    const char *name; // UTF-8
+};
+// Each language named in itself, as in the Language menu.
+const LanguageChoice kLanguageChoices[] = {
+    {Language::English, "English"},
+    {Language::Chinese, "简体中文"},
+};
+
+// One item of the unsaved-design box: the value of connect/unsavedDesign and its two texts.
+struct UnsavedChoice {
+    const char *stored;
+    const char *english;
+    const char *chinese;
+};
+// The first row is also the choice for a stored value that no row has.
+const UnsavedChoice kUnsavedChoices[] = {
+    {"ask", "Ask each time", "每次询问"},
+    {"load", "Load the sensor's areas into the project", "将传感器的区域载入项目"},
+    {"keep", "Keep the project (read the sensor's parameters only)", "保留项目（只读取传感器参数）"},
+};
+
+// Selects the item whose data is the given value, or the first item when none has it.
+void selectStored(QComboBox *box, const QVariant &value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
 // The models offered for a new project, as the File › New menu offers them.
 const int kModels[] = {Laser30, Laser50};
 } // namespace
@@ -32,13 +61,13 @@
     DefaultModelLabel = new QLabel;
     LanguageBox = new QComboBox;
     LanguageBox->setObjectName(QStringLiteral("AppLanguage"));
-    // Each language named in itself, as in the Language menu.
-    LanguageBox->addItems({QStringLiteral("English"), QStringLiteral("简体中文")});
+    for (const LanguageChoice &choice : kLanguageChoices)
+        LanguageBox->addItem(QString::fromUtf8(choice.name), static_cast<int>(choice.language));
     UnsavedDesign = new QComboBox;
     UnsavedDesign->setObjectName(QStringLiteral("AppUnsavedDesign"));
-    // Three empty items whose texts setLanguage fills in; their positions line up with
-    // kUnsavedChoices, which load and store use to turn an index into a stored string and back.
-    UnsavedDesign->addItems({QString(), QString(), QString()});
+    // The items start without a text, which setLanguage fills in; load and store go by their data.
+    for (const UnsavedChoice &choice : kUnsavedChoices)
+        UnsavedDesign->addItem(QString(), QString::fromLatin1(choice.stored));
     DefaultModel = new QComboBox;
     DefaultModel->setObjectName(QStringLiteral("AppDefaultModel"));
     DefaultModel->addItems({QStringLiteral("VKT-30xx"), QStringLiteral("VKT-50xx")});
@@ -74,29 +103,27 @@
 
 Language AppSettingsDialog::chosenLanguage() const
 {
-    return LanguageBox->currentIndex() == 0 ? Language::English : Language::Chinese;
+    // With nothing selected the data is invalid and reads as 0, which is Chinese.
+    return static_cast<Language>(LanguageBox->currentData().toInt());
 }
 
 void AppSettingsDialog::load(Language language)
 {
-    LanguageBox->setCurrentIndex(language == Language::English ? 0 : 1);
+    selectStored(LanguageBox, static_cast<int>(language));
     const QString unsaved =
         QSettings("Trevalor", "Parameters").value(kUnsavedDesignKey, QStringLiteral("ask")).toString();
-    // Index 0 is set first, so a stored string that matches none of kUnsavedChoices leaves the box
-    // on the first choice.
-    UnsavedDesign->setCurrentIndex(0);
-    for (int i = 0; i < 3; ++i)
-        if (unsaved == QLatin1String(kUnsavedChoices[i]))
-            UnsavedDesign->setCurrentIndex(i);
+    // A stored string that matches none of kUnsavedChoices shows the first choice.
+    selectStored(UnsavedDesign, unsaved);
     DefaultModel->setCurrentIndex(defaultModel() == kModels[1] ? 1 : 0);
 }
 
 void AppSettingsDialog::store()
 {
     QSettings s("Trevalor", "Parameters");
-    s.setValue(QStringLiteral("Language"), chosenLanguage() == Language::English ? 1 : 0);
-    s.setValue(kUnsavedDesignKey,
-               QString::fromLatin1(kUnsavedChoices[qBound(0, UnsavedDesign->currentIndex(), 2)]));
+    // The enumerators have the stored numbers: Chinese 0 and English 1.
+    s.setValue(QStringLiteral("Language"), static_cast<int>(chosenLanguage()));
+    // With nothing selected, the first choice is stored.
+    s.setValue(kUnsavedDesignKey, UnsavedDesign->itemData(qMax(0, UnsavedDesign->currentIndex())));
     // The stored value is the model's device code, not the box index; defaultModel reads that code
     // back.
     s.setValue(kDefaultModelKey, kModels[qBound(0, DefaultModel->currentIndex(), 1)]);
@@ -110,11 +137,10 @@
     LanguageLabel->setText(pick(language, "Language", "语言"));
     UnsavedDesignLabel->setText(
         pick(language, "On connecting, with an unsaved or opened project", "连接时，若项目未保存或来自文件"));
-    UnsavedDesign->setItemText(0, pick(language, "Ask each time", "每次询问"));
-    UnsavedDesign->setItemText(
-        1, pick(language, "Load the sensor's areas into the project", "将传感器的区域载入项目"));
-    UnsavedDesign->setItemText(2, pick(language, "Keep the project (read the sensor's parameters only)",
-                                       "保留项目（只读取传感器参数）"));
+    // The constructor added one item per row, in the order of the rows.
+    int item = 0;
+    for (const UnsavedChoice &choice : kUnsavedChoices)
+        UnsavedDesign->setItemText(item++, pick(language, choice.english, choice.chinese));
     DefaultModelLabel->setText(pick(language, "Model of a new project", "新建工程的型号"));
     Buttons->button(QDialogButtonBox::Ok)->setText(pick(language, "OK", "确定"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(pick(language, "Cancel", "取消"));
